The header says that creating the tooltip on a control replaces an earlier tip, but the fixture in this file has a single control, so no test can move a tip to another one. A tip that still answered to its old control, took its place from it or watched the wrong window would go unnoticed. Please cover creating the tip again on a neighbouring control and on a control in the second window: which control it reports, where and when it shows, the earlier control being destroyed, destroying the tip, and reuse after its control has gone.

The header describes `Create` on `CControlToolTip` as making the tip for a control, "replacing an earlier one", and starting to watch the mouse. That is two promises: the new control takes over, and the earlier one stops mattering. The fixture here is built around one `control` in one `parent`, so the first promise is only ever exercised on a fresh tip, and the second cannot be exercised at all.

The cause is in the fixture. `SetUp` makes `parent`, `other` and one child control, and `other` is an empty window whose purpose is to take activation away. `ControlOnScreen` reads the `control` member directly and `ShowTip` aims through it, so even a test that made its own second control would have to repeat the cursor, button and clock steps by hand.

What can go wrong on a replacement is fairly specific. The tip keeps its control by handle, and it also has a window, a timer, a measured text rectangle and a place on the screen. A mistake could leave the old handle in use for the mouse check, the old rectangle in use for the placement, the old parent in use for the activation check, or an old timer still running. I want each of these to have a check that would fail.

I add two controls to the fixture. `neighbour` sits in the same parent at (150, 30, 270, 80), clear of `control` at (20, 30, 120, 60) and of a different size, so a tip placed by the wrong control lands somewhere else both at the corner and below. `outsider` sits in `other`, so moving the tip there also changes which window has to be active. Both are held by pointer like `control` and go in `TearDown` after the tip and before the windows.

An alternative is to create the extra controls inside each new test. It would keep the fixture smaller, but most of the new tests need at least one of them, and their teardown would have to be ordered after `tip.Destroy()` each time. A local `unique_ptr` would go before the fixture's `TearDown`, which silently turns every such test into one where the control goes first. Fixture members avoid that.

The helpers become general without disturbing their callers. `OnScreen` reads the screen rectangle of any window, and `ControlOnScreen` and `TipOnScreen` become one-line uses of it. `ShowTip` gets an overload that takes the control to hover over, while the form without arguments passes `*control`, so it puts the cursor, the button and the clock through the same steps as before.

For an example, assume that client and window origins coincide, with the parent at screen (100, 100). `ShowTip()` today puts the cursor at the centre of `control`, which is (170, 145), and there is no helper that aims anywhere else. With the overload, `ShowTip(*neighbour)` aims at (310, 155), the centre of (250, 130, 370, 180). The tests never use these numbers; they read the rectangles back, as the fixture's own comment demands.

The first new test runs the tip through `control`, `neighbour`, `outsider` and `control` again. Each round activates the window of the target, shows the tip over it, and expects `GetControl` to name the target and the tip to lie exactly over its top-left corner at the size of the text rectangle. The tip is still showing when the next round replaces it, which is the harder starting state. Returning to the first control also checks that a control can be used a second time.

The second test looks at the control that was left. The mouse stays over `control` with the button held, which is precisely what showed the tip a moment earlier, and after the tip is created on `neighbour` a tick must leave it hidden. Then the cursor goes to `neighbour` and back, with the same expectation. Finally `control` is destroyed while the tip shows on `neighbour`; after 300 ms the tip must still be visible, because its own control is alive and hovered.

Placement and activation get a test each. Placement uses positions 1, 2 and 0 against the rectangle of `neighbour`, set while the tip shows. Activation uses `outsider`: with `parent` active the tip stays hidden although the cursor and button are right, with `other` active it shows, and with `parent` active again it hides. A tip that went on comparing against the old parent would fail all three of these.

I then check `Destroy` after a replacement. The handle must be null and `clock.NextDue()` must be -1, so a timer left behind by the first tip would be caught there. `CWnd::DestroyWindow` is documented to stop the window's timers, so this follows from the platform layer as long as `Destroy` goes through it, which it very probably does. The same test creates the tip once more and shows it, so that `Destroy` is not a dead end.

The test of a control that goes first ends today with text and position changes on a tip without a control. I extend it by creating the tip on `neighbour` and showing it. `ProcessQtEvents` runs just before, and queued window events may change the active window, so I activate `parent` again first. I also set the position back to 0, since the test has just set it to 1.

The header does not say whether the text survives a second `Create`, nor whether the position does. I do not want to pin an unstated detail, so every test sets the text again after a `Create` before it shows the tip, and no check relies on a position carried over. For the same reason I do not test what `GetControl` returns after `Destroy`.

`ShowTip` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a tip that never showed would make the following "hidden" checks pass for the wrong reason. The loop also carries a `SCOPED_TRACE`, so that a failure names its target. The comments that describe a window with one control have to change along with the fixture.

@@ -1,10 +1,11 @@
 /*
- * Tests CControlToolTip attached to one child control in a parent window. The cursor position and
+ * Tests CControlToolTip attached to a child control of a top-level window. The cursor position and
  * the mouse button state come from fixture fields through the platform hooks, and time comes from
- * a virtual clock. Each test creates the tip on the control, sets its text and advances the clock,
+ * a virtual clock. Each test creates the tip on a control, sets its text and advances the clock,
  * which lets the tip's timer check the mouse and show, hide or move the tip. The tests cover the
  * text rectangle measured in the default GUI font, the three placements by the control, the show
- * and hide conditions, the painted colours, and a control destroyed while its tip still exists.
+ * and hide conditions, the painted colours, a control destroyed while its tip still exists, and a
+ * tip created again on another control, in the same window or in a second one.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 using testing_support::Px;
 
-// A window with one control, the mouse and the active window under the test's control.
+// A window with two controls and a second window with one; the mouse and the active window are
+// under the test's control.
 class ControlTip : public ::testing::Test {
 protected:
     // The parent sits at screen (100, 100) and the control at (20, 30) inside it, so screen
@@ -37,6 +39,13 @@
         control = std::make_unique<CWnd>();
         ASSERT_TRUE(control->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 30, 120, 60),
                                     &parent, 7));
+        // Clear of the control and of another size, so a tip placed by the wrong one is noticed.
+        neighbour = std::make_unique<CWnd>();
+        ASSERT_TRUE(neighbour->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(150, 30, 270, 80),
+                                      &parent, 8));
+        outsider = std::make_unique<CWnd>();
+        ASSERT_TRUE(outsider->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40),
+                                     &other, 9));
         // The hook reads the field on each call, so a test moves the mouse just by assigning
         // cursor.
         platform::SetCursorPosSource([this] { return cursor; });
@@ -57,25 +66,26 @@
         // The tip goes before the control and the windows, so it never outlives what it watches.
         tip.Destroy();
         control.reset();
+        neighbour.reset();
+        outsider.reset();
         other.DestroyWindow();
         parent.DestroyWindow();
     }
     static void Activate(CWnd* wnd) { QApplication::setActiveWindow(wnd->GetWidget()); }
-    CRect ControlOnScreen() const {
+    static CRect OnScreen(const CWnd& wnd) {
         CRect r;
-        control->GetWindowRect(&r);
+        wnd.GetWindowRect(&r);
         return r;
     }
-    CRect TipOnScreen() const {
-        CRect r;
-        tip.GetWindowRect(&r);
-        return r;
-    }
+    CRect ControlOnScreen() const { return OnScreen(*control); }
+    CRect TipOnScreen() const { return OnScreen(tip); }
     // Over the control with the left button down, the parent active: the tip shows.
-    void ShowTip() {
+    void ShowTip() { ShowTip(*control); }
+    // The same over the control the tip was last created on, whose window must be active.
+    void ShowTip(const CWnd& over) {
         // Puts the cursor at the control's centre with the left button held, which the default key
         // and condition need. The 100 ms advance lets the timer run.
-        cursor = ControlOnScreen().CenterPoint();
+        cursor = OnScreen(over).CenterPoint();
         left = true;
         clock.Advance(100);
         ASSERT_TRUE(tip.IsWindowVisible());
@@ -85,6 +95,8 @@
     CWnd parent, other;
     // Held by pointer, so a test can destroy the control while the tip still exists.
     std::unique_ptr<CWnd> control;
+    // Controls to move the tip to: one beside the control in the parent, one in the other window.
+    std::unique_ptr<CWnd> neighbour, outsider;
     CControlToolTip tip;
     POINT cursor{0, 0};
     bool left = false, right = false;
@@ -229,6 +241,101 @@
               GetSysColor(COLOR_INFOBK));
 }
 
+TEST_F(ControlTip, FollowsTheControlItWasLastCreatedOn) {
+    struct Target {
+        const char* what;
+        CWnd* target;
+        CWnd* window;
+    };
+    const Target targets[] = {
+        {"the control", control.get(), &parent},
+        {"its neighbour", neighbour.get(), &parent},
+        {"a control of the other window", outsider.get(), &other},
+        {"the control again", control.get(), &parent},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        // From the second round on, the tip being replaced still shows on the previous target.
+        ASSERT_TRUE(tip.Create(t.target));
+        EXPECT_EQ(tip.GetControl(), t.target);
+        tip.SetText("Hint");
+        Activate(t.window);
+        ASSERT_NO_FATAL_FAILURE(ShowTip(*t.target));
+        EXPECT_EQ(TipOnScreen(),
+                  CRect(OnScreen(*t.target).TopLeft(), tip.GetTextRect().Size()));
+    }
+}
+
+TEST_F(ControlTip, AnEarlierControlNoLongerMatters) {
+    ASSERT_TRUE(tip.Create(control.get()));
+    tip.SetText("Hint");
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    // The mouse stays as it was, held over the first control, which showed the tip until now.
+    ASSERT_TRUE(tip.Create(neighbour.get()));
+    tip.SetText("Hint");
+    clock.Advance(100);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // From the new control back to the first one: the tip hides as it does anywhere outside.
+    ASSERT_NO_FATAL_FAILURE(ShowTip(*neighbour));
+    cursor = ControlOnScreen().CenterPoint();
+    clock.Advance(100);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // The first control goes while the tip shows on the new one, which is still there.
+    ASSERT_NO_FATAL_FAILURE(ShowTip(*neighbour));
+    control.reset();
+    clock.Advance(300);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.GetControl(), neighbour.get());
+}
+
+TEST_F(ControlTip, TakesItsPlacesFromTheNewControl) {
+    ASSERT_TRUE(tip.Create(control.get()));
+    tip.SetText("Hint");
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    ASSERT_TRUE(tip.Create(neighbour.get()));
+    tip.SetText("Hint");
+    ASSERT_NO_FATAL_FAILURE(ShowTip(*neighbour));
+    const CRect n = OnScreen(*neighbour);
+    tip.SetPosition(1);
+    EXPECT_EQ(TipOnScreen().TopLeft(), CPoint(n.left, n.bottom));
+    tip.SetPosition(2);
+    EXPECT_EQ(TipOnScreen().TopLeft(), CPoint(n.left, n.top - tip.GetTextRect().Height()));
+    tip.SetPosition(0);
+    EXPECT_EQ(TipOnScreen().TopLeft(), n.TopLeft());
+}
+
+TEST_F(ControlTip, WatchesTheWindowOfTheNewControl) {
+    ASSERT_TRUE(tip.Create(control.get()));
+    tip.SetText("Hint");
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    ASSERT_TRUE(tip.Create(outsider.get()));
+    tip.SetText("Hint");
+    // The left button is still down; the first control's window is still the active one.
+    cursor = OnScreen(*outsider).CenterPoint();
+    clock.Advance(100);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    Activate(&other);
+    clock.Advance(100);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    Activate(&parent);
+    clock.Advance(100);
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(ControlTip, DestroyAfterAReplacementLeavesNoTimer) {
+    ASSERT_TRUE(tip.Create(control.get()));
+    ASSERT_TRUE(tip.Create(neighbour.get()));
+    tip.SetText("Hint");
+    ASSERT_NO_FATAL_FAILURE(ShowTip(*neighbour));
+    tip.Destroy();
+    EXPECT_EQ(tip.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(clock.NextDue(), -1) << "a timer of the first or the second tip still runs";
+    // A destroyed tip can be created once more.
+    ASSERT_TRUE(tip.Create(control.get()));
+    tip.SetText("Hint");
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+}
+
 TEST_F(ControlTip, AnEmptyTextShowsNothing) {
     ASSERT_TRUE(tip.Create(control.get()));
     cursor = ControlOnScreen().CenterPoint();
@@ -253,6 +360,15 @@
     tip.SetText("Still safe");
     tip.SetPosition(1);
     testing_support::ProcessQtEvents();
+    // The same tip works again once it is created on a control that exists.
+    ASSERT_TRUE(tip.Create(neighbour.get()));
+    EXPECT_EQ(tip.GetControl(), neighbour.get());
+    tip.SetText("Hint again");
+    tip.SetPosition(0);
+    // The events that ran above may have changed the active window.
+    Activate(&parent);
+    ASSERT_NO_FATAL_FAILURE(ShowTip(*neighbour));
+    EXPECT_EQ(TipOnScreen().TopLeft(), OnScreen(*neighbour).TopLeft());
 }
 
 }  // namespace
